A row added to the transport table that matches a command's link but returns no transport makes the command fail, even when a later row fits. Let such a row decline the link, so that the next matching row is used. Added rows could then serve just some links.

Make walks the rows under g_mutex, copies the factory of the first row that Matches accepts, and breaks out of the loop. After the lock is released, the result of that one factory is the final answer. If the factory returns null, Make returns null, although another matching row may stand further back. That hurts mainly rows from AddRow, which go in front of the built-in ones. A Row selects only by commMode, mappingMode and series, so a transport meant for one card model can check the model only in its factory, and refusing there ends the search.

I let null from a factory mean that it declines the link. Make then collects the factories of the matching rows in table order and calls them one after another until one returns a transport. A further condition field in Row would also narrow a row, but it would change a type that other code initialises. Having the factory call Make again for the fallback does not work either, because the same front row would match again and the calls would recurse. The copies are still taken under the lock and called outside it, so a factory may still call AddRow without blocking. Rows it adds that way count from the next Make onwards.

Take an added row for COMM_MODE_NETWORK with SeriesClassic whose factory accepts only cardModel 12, and a link in that mode with cardSeries 0 and cardModel 3. At present Make returns null and the command has no transport. With the new loop the added factory declines, and the built-in row for classic network cards supplies the transport. With cardModel 12 the added transport is returned in both versions.

Calling has to stop at the first non-null result, because a transport opens its channel in its constructor and a second one would probably compete for the same card. An empty factory cannot be called without throwing, so I skip it while collecting; such a row now passes the link on as well, instead of yielding null. If every matching factory declines, or no row matches, the result is still null. A test should pin down the fallback after a decline, that later factories are not called after a success, and the null result when all of them decline.

@@ -1,9 +1,10 @@
 /*
  * Picks the transport for a command by walking an ordered table of rows and calling the factory of
- * the first row that fits the command's link. The table is filled with the built-in rows on first
+ * each row that fits the command's link, in order, until one returns a transport; a factory
+ * declines a link by returning null. The table is filled with the built-in rows on first
  * use and shared between threads under one mutex. Rows added later go in front, so they win over
- * built-in rows with the same conditions. Make hands back a new object that its caller has to
- * delete.
+ * built-in rows with the same conditions unless they decline. Make hands back a new object that
+ * its caller has to delete.
  */
 #include "comm/commands/LedMediaTable.h"
 
@@ -92,20 +93,23 @@
 {
     if (!cmd || !cmd->m_pScreen)
         return nullptr; // a command made without a screen has no link
-    // Holds a copy of the factory so that it can run after the lock is released; a factory that
+    // Holds copies of the factories so that they can run after the lock is released; a factory that
     // called AddRow under the lock would block on the mutex.
-    Factory make;
+    std::vector<Factory> factories;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const Row& row : Rows()) {
-            if (Matches(row, cmd->Link())) {
-                make = row.make;
-                break;
-            }
+            // Calling an empty std::function throws, so a row without a factory is passed over.
+            if (row.make && Matches(row, cmd->Link()))
+                factories.push_back(row.make);
         }
     }
-    // With no matching row the factory is still empty, and calling an empty std::function throws.
-    return make ? make(cmd->Link(), cmd->CancelToken(), *cmd) : nullptr;
+    // Stops at the first transport: making one opens its channel.
+    for (const Factory& make : factories) {
+        if (CLedSendMedia* media = make(cmd->Link(), cmd->CancelToken(), *cmd))
+            return media;
+    }
+    return nullptr; // no row matches, or every matching one declined
 }
 
 void CLedMediaTable::AddRow(const Row& row)
